SVIGN and SVRBP run the full partition sort even on a vector that is already in ascending order, which is wasted work when the row sort passes them ordered indices. Such input should finish after one linear pass, with unchanged results, including the order of equal values.

Both SVIGN and SVRBP build their items object and hand it straight to partition_sort, whatever order the vector is in. For ordered input that means repeated partitioning and scanning to move nothing. The driver calls SVRBP on a work vector with a permutation and SVIGN on a column list. If the rows come in already sorted, the permutation is probably the identity, so ordered input is a likely case here.

I want a check in front of the sort that compares each neighbouring pair and stops at the first pair that descends. Both item classes already offer compare(i, j), so one small template serves integers and reals alike. The alternative is to put the check inside partition_sort, but the row quicksort shares that scheme, and its row comparisons cost more. I prefer to keep the shortcut to the two vector sorts. The price for unordered input is the comparisons up to the first descent, at most N - 1 of them.

Equal values need care, because SVRBP carries IPERM entries and promises the order that the partition scheme leaves. partition_sort exchanges or shifts items only on strict inequality, so it moves nothing in ordered input, ties included. Treating an equal pair as ordered therefore gives the same IPERM as today. In SVRBP only the sort may be skipped: the loop that turns negative IPERM entries positive must still run. A NaN would compare as equal, but RA must hold none anyway.

With IB holding 1, 2, 3, 4, 5, SVIGN enters partition_sort today; afterwards it makes four comparisons and leaves IB alone. With 3, 1, 2 the first comparison finds a descent and the sort gives 1, 2, 3 as before. If RB holds 1, 2, 2 with IPERM 7, -8, 9 when the items are built, the sort is skipped and the following loop still restores 8. Tests should pin down ordered input with ties and signs, a single element, and a vector whose only descent is at the last pair.

@@ -80,6 +80,17 @@
   std::int32_t pivot_entry_ = 0;
 };
 
+// True when items 1..count are ascending already, equal neighbours included.
+// The partition scheme moves no item of such a vector, so skipping it leaves
+// the same result, the order of equal items too.
+template <class Items>
+bool in_order(const Items& items, std::int32_t count) {
+  for (std::int32_t i = 1; i < count; ++i) {
+    if (items.compare(i, i + 1) > 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void SVIGN(const std::int32_t& N, const std::int32_t* IA, std::int32_t* IB) {
@@ -95,7 +106,9 @@
     std::array<std::int32_t, vector_stack_size> pending_low{};
     std::array<std::int32_t, vector_stack_size> pending_high{};
     integer_items items(IB);
-    partition_sort(items, N, pending_low.data(), pending_high.data());
+    if (!in_order(items, N)) {
+      partition_sort(items, N, pending_low.data(), pending_high.data());
+    }
   }
   E1POP("SVIGN ");
 }
@@ -121,7 +134,9 @@
     std::array<std::int32_t, vector_stack_size> pending_low{};
     std::array<std::int32_t, vector_stack_size> pending_high{};
     real_items items(RB, IPERM);
-    partition_sort(items, N, pending_low.data(), pending_high.data());
+    if (!in_order(items, N)) {
+      partition_sort(items, N, pending_low.data(), pending_high.data());
+    }
     for (std::int32_t i = 0; i < N; ++i) {
       if (IPERM[i] < 0) {
         IPERM[i] = -IPERM[i];
